NXDELETEALL is meant to leave the window's buffer empty, but it can stop short without a word. When it has a selection, it ignores whether selecting and deleting worked. If one of those calls fails, some or all of the lines stay, even though deleting them one at a time might still succeed.

Please make it carry on line by line with whatever the selection leaves behind. The line-by-line way must also end if deleting makes no headway. Results returned to callers, and what happens to an empty buffer, should stay as they are.

EmptyCurrentBuffer has two ways of deleting and chooses between them once, by whether NXALLOCSELECTION gives a handle above 0. Without a handle it calls NXDELETELINE in a loop. With one, it marks the top line, goes to the bottom, stretches the selection and calls NXDELETESELECTION. That second way discards all of its statuses: neither NXSELECTLINE call is checked, and the result of NXDELETESELECTION is dropped. After that the selection is freed and the function ends, whatever is still in the buffer.

These calls do have ways to fail. NXSELECTLINE returns 0 or an error, and a selection delete walks the lines, stops at the first line primitive that fails and keeps what it has done so far. So a partly emptied buffer is a possible outcome. The caller cannot tell, because the function returns void and NXDELETEALL answers with the object type, or with a fixed 0 for a list box. I know that tests expect exactly those answers, and that the help keyword dump test only asserts a result of at least 0, so I don't want to turn a leftover line into a new error code.

The line-by-line way is already there and needs no selection, so it is the natural second try. The cause of the problem is that it is treated as an alternative to the selection, when it could also finish what the selection did not. I therefore try the selection first when a handle is available, and afterwards ask LineCount whether anything is left. If so, DeleteLineByLine takes over. A failed allocation leads to the same place, since the lines are then all still there, and no separate branch is needed for it.

I let the line count decide, and not the status of NXDELETESELECTION. The count answers the question that matters, which is whether the buffer is empty. It also covers the case where NXBOTTOM fails: the cursor then probably stays on the top line, both select calls succeed there, and the delete removes one line and reports success. A check of statuses alone would need to handle every call in the chain, and it could start a second pass because of a harmless non-zero status. I do check the two NXSELECTLINE calls in SelectAllLines, because a selection known to be incomplete is not worth deleting with.

Take a buffer of three lines in which the second NXSELECTLINE fails. Today the selection probably still covers only the top line, NXDELETESELECTION removes that line, and two lines stay. With the new lines SelectAllLines returns false, the selection is freed without deleting anything, and LineCount gives 3. DeleteLineByLine then goes to the top and sees 3, 2 and 1 lines left in turn. NXDELETELINE answers -2024 when it deletes the last line, which is not an error, and that non-zero value ends the loop with the buffer empty.

As a second example, suppose a buffer has 100 lines and NXDELETESELECTION stops after 40. Today the other 60 remain. In the new flow LineCount gives 60 and those lines are deleted singly. If the line that stopped the selection also makes NXDELETELINE fail, the loop ends there and the lines from it on remain. That is the best these calls can do, and it is no worse than the present outcome.

Two details of the second try need care. A failed selection attempt can leave the cursor anywhere, most likely at the bottom, so DeleteLineByLine calls NXTOP itself. The loop now also runs in buffers where something has already gone wrong, so it should not depend only on NXDELETELINE telling the truth: the present condition would repeat for ever if a call returned 0 without removing a line. Comparing each new count with the previous one ends that case, and it costs no extra counting, because the present loop also counts once per line.

The selection has to be given back on every path. Freeing it right after the attempt does that, and it also means no selection of ours is shown while single lines go away. An empty buffer still gets its NXTOP and its allocate-and-free pair, and then nothing more, because the count is 0. A failed count also reads as 0, so it now ends the whole emptying and not just the loop. The comment in LineCount has to say so, and the description at the head of the file should mention the second way.

A test should pin down that a buffer of several lines ends with a count of 0 both with a free selection handle and with the position table too full to give one, and that the returned values are unchanged. A failing selection delete is harder to provoke from outside. It still has to be checked whether a buffer that refuses NXDELETESELECTION on purpose refuses NXDELETELINE as well, since the second try now reaches it.

@@ -1,7 +1,8 @@
 /*
  * Empties a buffer with the editor's own cursor, selection and delete calls. Those calls are given
  * no window of their own, so NXDELETEALL sets up its WindowCall first and keeps it until the work
- * is done. The result then depends on the window's object type.
+ * is done. Lines that a selection over the whole buffer does not take away are deleted one at a
+ * time. The result then depends on the window's object type.
  */
 #include "desktop/objects/editor/delete_all_export.h"
 
@@ -28,34 +29,51 @@
 // The lines of the view's buffer (line 0 not counted); 0 when they cannot be counted.
 int32_t LineCount(PositionRecord* view) {
     // Counting advances this local position, so the view's own place in the text is not moved. A
-    // failed count reads as 0, which also ends the line-by-line loop.
+    // failed count reads as 0, which ends the emptying as an empty buffer does.
     LinePosition line = LineOf(*view);
     int32_t count = 0;
     if (CountLines(TextCache(), &line, *view->buffer->text, &count) < 0) return 0;
     return count;
 }
 
+// Puts the selection over all lines of the current buffer; the cursor stands on the first line.
+// False when a select call fails: the selection then does not cover the buffer.
+bool SelectAllLines(WindowRecord* window, int32_t selection) {
+    // The first call marks the top line; the second, made on the bottom line, stretches the
+    // selection over everything between.
+    if (NXSELECTLINE(selection, 0) != 0) return false;
+    NXBOTTOM();
+    SetCursorColumn(0, window);
+    return NXSELECTLINE(selection, 0) == 0;
+}
+
+// Deletes one line at a time from the first on, while any is left and deleting works.
+void DeleteLineByLine(PositionRecord* view) {
+    // A failed try with a selection can leave the cursor on any line.
+    NXTOP();
+    int32_t left = LineCount(view);
+    while (left != 0 && NXDELETELINE() == 0) {
+        // A call that succeeds without taking a line away must not be repeated for ever.
+        const int32_t now = LineCount(view);
+        if (now >= left) return;
+        left = now;
+    }
+}
+
 void EmptyCurrentBuffer(WindowRecord* window, PositionRecord* view) {
     const int32_t selection = NXALLOCSELECTION(0);
     // Both ways of deleting start from the first line.
     NXTOP();
-    if (selection <= 0) {
-        // Without a selection: one line at a time, while any is left and deleting works.
-        while (LineCount(view) != 0 && NXDELETELINE() == 0) {
-        }
-        return;
+    if (selection > 0) {
+        if (LineCount(view) != 0 && SelectAllLines(window, selection))
+            NXDELETESELECTION(0, selection, 0);
+        // Reached for an empty buffer and after a failure too, so an allocated selection is
+        // given back in every case.
+        NXFREESELECTION(selection);
     }
-    if (LineCount(view) != 0) {
-        // The first call marks the top line; the second, made on the bottom line, stretches the
-        // selection over everything between.
-        NXSELECTLINE(selection, 0);
-        NXBOTTOM();
-        SetCursorColumn(0, window);
-        NXSELECTLINE(selection, 0);
-        NXDELETESELECTION(0, selection, 0);
-    }
-    // Reached for an empty buffer too, so an allocated selection is given back in either case.
-    NXFREESELECTION(selection);
+    // The count decides, not the status of the calls above: lines are left when no selection
+    // could be had, when it did not cover them all, or when deleting it stopped on the way.
+    if (LineCount(view) != 0) DeleteLineByLine(view);
 }
 
 void PutDeleteAllSlot(ApiTableEntry* table) {
